The Details/Output tab bar can select a tab without a mouse click, for example with the arrow keys when it has keyboard focus. When that happens, the bar highlights the new tab, but the pane below keeps showing the old text, the find bar stays on the old pane, and textTabChanged is not emitted. Selecting a tab in the bar this way should do what clicking it does: show the matching pane, point the find bar at it and emit textTabChanged once. Clicks, the beep for a click that misses the tabs, and programmatic switches must behave as they do now.

The constructor listens to one signal of m_textSegmentedControl, tabBarClicked, and routes it to selectTextTab. That signal reports mouse presses only. QTabBar can also change its own current index: the arrow keys do it when the bar has focus, the wheel does it in styles that allow it, and an accessibility client's press on a tab probably does it too. These paths emit currentChanged, which nothing here handles, so the bar moves on its own and the stack does not follow.

The comment in showDetailsText says that setting both indices together keeps the stack and the bar from showing different tabs. That holds for a programmatic switch, but not for a switch that starts in the bar. Suppose Details is showing and the user presses Right on the focused bar. Under the present lines the bar goes to index 1 and highlights Output, while m_textTabView stays at index 0 and currentTabView() still returns 0. The find bar keeps the view it had, and textTabChanged is not emitted, so a window that updates itself on that signal is not told either.

The fix is to handle currentChanged as well and send it through selectTextTab, so a key press takes the same route as a click. I keep the tabBarClicked connection instead of replacing it. It is the one that reports -1 for a click beside the tabs, which is answered with a beep, and it also fires when the user clicks the tab that is already current. currentChanged reports neither case, so swapping one signal for the other would lose behaviour that exists today.

With both signals connected, the risk is handling one switch twice. showDetailsText and showOutputText set the bar's index themselves, so they trigger currentChanged from inside a switch that is already running. Without a guard, a call to showOutputText from Details would enter itself once more and emit textTabChanged twice. The handler therefore compares the reported index with currentTabView(), which is 0 for Details and 1 for Output, and does nothing when they already agree. Blocking the bar's signals during the switch would also work, but it would hide currentChanged from any other listener.

That comparison works only if the stack is switched before the bar. Both show methods already use that order, but so far it has been incidental, and now correctness depends on it. I would rather state it once than rely on two copies of the same three calls, so I move them into a file-local function, showTab, whose comment explains the order. The public methods keep their names and still emit textTabChanged themselves, and the class declaration does not need to change.

With the new lines, pressing Right on Details moves the bar to 1 and emits currentChanged(1). currentTabView() returns 0, so selectTextTab(1) calls showOutputText. The stack goes to 1, setting the bar to 1 again changes nothing, the find bar gets m_commandOutputText, and textTabChanged is emitted once. For a click on Output, tabBarClicked(1) starts the switch. By the time the bar emits currentChanged(1) the stack is already at 1, so the handler returns without acting and there is again one textTabChanged.

The place of the connection matters too. Adding the first tab to an empty QTabBar makes it current and emits currentChanged, and at that moment m_textTabView is still null, so currentTabView() would dereference a null pointer. Connecting after the tabs have been added avoids this. Pressing Left on the first tab or Right on the last one leaves the index alone, so no signal arrives and nothing happens.

A test can find the bar by its object name, textSegmentedControl, and either send it Key_Right or call setCurrentIndex(1), which does not depend on the platform. It should then check that currentTabView() is 1, that findBar()->textView() is commandOutputText(), and that textTabChanged was emitted exactly once. Going back to index 0 should give the mirrored result with detailsText(). It is also worth checking that one call to showOutputText() from Details still emits textTabChanged once, because that is what breaks if the order in showTab is ever reversed.

@@ -2,6 +2,7 @@
  * Builds the bottom pane of a window: a tab bar and a stacked widget that show the Details or
  * Output text, a Clear Output button and a find bar. The show* methods switch the stack and the
  * tab bar together and point the find bar at the visible pane. They also emit textTabChanged.
+ * A tab selected in the bar itself, by mouse, keyboard or wheel, goes through the same methods.
  * Changes to the output document drive the Clear button and the outputChanged signal.
  */
 #include "TBDetailsOutputBox.h"
@@ -16,6 +17,21 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the tab at index in the stack and the tab bar together, so a switch never leaves the two
+// showing different tabs, and points the find bar at the tab's view.
+// The stack has to go first: setting the tab bar emits currentChanged, and its handler takes a
+// stack that already shows the tab as the sign that there is nothing left to do.
+void showTab(QStackedWidget* stack, QTabBar* tabBar, TBFindBar* findBar, int index, TBTextView* view)
+{
+    stack->setCurrentIndex(index);
+    tabBar->setCurrentIndex(index);
+    findBar->setTextView(view);
+}
+
+} // namespace
 
 TBDetailsOutputBox::TBDetailsOutputBox(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +55,15 @@
     // tabBarClicked reports -1 when the click misses every tab, and selectTextTab answers that
     // with a beep.
     connect(m_textSegmentedControl, &QTabBar::tabBarClicked, this, &TBDetailsOutputBox::selectTextTab);
+    // The arrow keys and the wheel move the tab bar without a click, so the stack has to follow
+    // currentChanged too. During a click or a show* call the stack already shows the tab, and the
+    // switch is not made a second time.
+    // Connected only after the tabs are added: adding the first one emits currentChanged, and the
+    // stack does not exist yet.
+    connect(m_textSegmentedControl, &QTabBar::currentChanged, this, [this](int index) {
+        if (index != currentTabView())
+            selectTextTab(index);
+    });
 
     m_clearTextButton = new QPushButton(tr("Clear Output"), this);
     m_clearTextButton->setObjectName(QStringLiteral("clearTextButton"));
@@ -97,19 +122,13 @@
 
 void TBDetailsOutputBox::showDetailsText()
 {
-    // The stack index and the tab bar index are set together, so a programmatic switch never
-    // leaves the two showing different tabs.
-    m_textTabView->setCurrentIndex(0);
-    m_textSegmentedControl->setCurrentIndex(0);
-    m_findBar->setTextView(m_detailsText);
+    showTab(m_textTabView, m_textSegmentedControl, m_findBar, 0, m_detailsText);
     Q_EMIT textTabChanged();
 }
 
 void TBDetailsOutputBox::showOutputText()
 {
-    m_textTabView->setCurrentIndex(1);
-    m_textSegmentedControl->setCurrentIndex(1);
-    m_findBar->setTextView(m_commandOutputText);
+    showTab(m_textTabView, m_textSegmentedControl, m_findBar, 1, m_commandOutputText);
     Q_EMIT textTabChanged();
 }
 
